The soak client leaves two everyday user actions out. After typing an amount for a spending or payment it always confirms, so cancelling an entry by choice is not exercised, and it never changes a payment it has already made. We want some new and changed spendings and payments to be cancelled before confirming. A new row must then be gone and a changed row must keep its committed amount, otherwise the operation counts as a failure. Payments should be changed as spendings are. The output format stays, though a given seed will now produce a different sequence.

The client exists to behave like a user at the entry windows, so the mix of things it does decides what the soak can find. In the spending and payment branches, the code sets an amount and a description and goes straight on to confirmSpending or confirmPayment. The spending change does the same with its new amount. None of these branches lets the user think again, although the ledger offers cancelEntry for exactly that. Cancelling is therefore probably reached only as part of recovery after an error.

That matters because of how Ledger begins an entry. Its contract says beginSpending and beginPayment store the new row at once, uncommitted, and that cancelEntry discards the edits, rolls back and reloads the list. A cancelled entry is thus real database work that has to be undone, while other clients hold locks on the same cards. If the undo left the row behind, a later commit on the same connection would make it permanent. Exercising this only after conflicts tests it in a narrow state, where some statement has already failed.

The second gap is in the roll table. Rolls 63 to 74 change a spending, and 83 to 86 delete a payment, but no roll changes a payment. Ledger has beginPaymentUpdate next to beginSpendingUpdate, and confirmPayment has to serve an updated row as well as a new one. The soak covers only the new row today.

For the cancellations I considered giving them a roll range of their own. A separate branch would need its own copy of the code that begins an entry and fills it, once for each of the four kinds of entry. It would also catch rolls that fall through when the maps are empty. Deciding inside each existing branch, right after the amount is set, is smaller and closer to what a user does: the entry is the same until the moment of choosing. So givesUp draws between(0, 4) and answers true for one value in five.

The point of the draw matters. It comes after setValue, so the dataset holds an unposted edit when cancelEntry runs. That is the harder case, since both the edit and the row stored by beginSpending have to go. Drawing before the edit would leave the typed amount out of the test.

Cancelling without looking at the result would be weak. The caller may well compare the printed lines with the database at the end, but I do not want to rest on that, and a check at the end cannot tell which operation went wrong. So the client checks at once. For a new entry, cancelNewEntry selects the ID of the row and throws if it gets anything but null. For a changed one, cancelChange reads the amount back and compares it with the amount kept in the map.

I select the ID and not the amount for the new row on purpose. The amount was only typed, so a leftover row could have a null amount, and reading HARCAMA or ODEME would then look the same as finding no row. The ID cannot mislead in that way. For the changed row the amount is the right thing to read, because the row should still exist. If the row had vanished, committedAmount would return 0 through toDouble, which differs from an ordinary nonzero amount and so is reported too.

The comparison in cancelChange allows less than half a cent of difference. Both values come from committedAmount with the same query, so they should be identical. Comparing doubles with a small tolerance still states the intent better than exact equality, and a difference below half a cent is not a changed amount in this money. Both checks throw fb::Error with a plain text, as the missing spending case already does. Such an error carries no lock code, so it cannot pass as an explained conflict.

Take a roll of 10 on card 3, with 250.00 typed and a row whose ID is 41. Under the present lines the entry is always confirmed and m_spendings[41] becomes card 3 with the amount read back. Under the new lines, if givesUp draws 0, the entry is cancelled, the query for ID 41 must return null, and the map gains no entry. If it draws 1 to 4, the result is the same as now. For a change of a spending stored as 80.00 to 95.00, a draw of 0 must leave 80.00 in the database, and the map still holds 80.00 because it is assigned only after confirmSpending.

For changing payments I widen the roll to 110 and give 91 to 100 to the new branch. All the existing bounds stay where they are, and the limit change keeps ten values, now 101 to 110. The alternative was to split the range 63 to 74, but that would make spending changes rarer to pay for payment changes. With 110 values, each existing operation loses only a small share of the total.

A roll of 95 shows the difference. At present it reaches the final branch and updates KART_LIMITI of the card. With at least one payment in m_payments it now selects that payment's card, locates the row, begins an update, types a new ODEME and either confirms or gives up. With no payments it still falls through to the limit change. A roll of 88 with no plans used to go to the limit change as well, and it now becomes a payment change if there are payments. This follows the fall-through rule already described above operation.

The new branch copies the guard that the spending change probably has: if beginPaymentUpdate returns false or there is no entry kind, the entry is ended and nothing is changed. All payments made here take their types from the ledger's payment types, so I expect that path to stay unused, but it keeps the two branches alike. The map is assigned only after confirmPayment has returned, so a conflict leaves the old amount as what the client knows.

One side effect needs care. The last branch leaves a card limit changed and unsaved for the next operation to commit. When that next operation is cancelled, the rollback discards the limit change too, and the other clients are freed from its lock. That is what a user would get from cancelling, since everything shares one transaction. The client keeps no record of limits among its three maps, so nothing it prints becomes wrong.

The amount queries are now needed in more places, so I give them names beside the two ID queries and use them for the existing reads as well. What is printed keeps its form, but the extra draws and the wider roll mean that a seed no longer gives the sequence it gave before. Tests should pin down that a run still ends with zero failures, that the printed amounts match the database after changes to payments, and that no row tagged by a client exists beyond those it lists. Whether a caller relies on a certain number of conflicts for a fixed seed still has to be checked, though with several clients that number can hardly be fixed.

@@ -29,6 +29,13 @@
     MovementType::Alisveris,      MovementType::TaksitliAlisveris,     MovementType::NakitAvans,
     MovementType::GecikmeFaizi,   MovementType::LimitAsimCezasi,       MovementType::DigerHarcama,
     MovementType::AlisverisIptal, MovementType::TaksitliAlisverisIptal};
+
+// What the client reads back of a single row: its amount, or its ID to learn whether it exists.
+const QString spendingAmountSql =
+    QStringLiteral("SELECT HARCAMA FROM KREDI_KART_HARCAMA WHERE ID = :ID");
+const QString paymentAmountSql = QStringLiteral("SELECT ODEME FROM KREDI_KART_ODEME WHERE ID = :ID");
+const QString spendingIdSql = QStringLiteral("SELECT ID FROM KREDI_KART_HARCAMA WHERE ID = :ID");
+const QString paymentIdSql = QStringLiteral("SELECT ID FROM KREDI_KART_ODEME WHERE ID = :ID");
 
 // The card a row belongs to, and its amount as read back after commit.
 struct Row
@@ -127,13 +134,40 @@
             .toDouble();
     }
 
+    // One entry in five is given up after the amount is typed, as a user who presses cancel.
+    bool givesUp() { return between(0, 4) == 0; }
+
+    // Cancels a new entry. Its row was stored when the entry was begun, so it must be gone now.
+    // The ID is read rather than the amount, which could be null in a row left behind.
+    void cancelNewEntry(const QString &idSql, qint64 id)
+    {
+        m_ledger.cancelEntry();
+        const QVariant left =
+            m_module.Database.connection().selectValue(idSql, {{QStringLiteral("ID"), id}});
+        if (!left.isNull())
+            throw fb::Error(QStringLiteral("vazgeçilen kayıt duruyor: %1").arg(id));
+    }
+
+    // Cancels the change of a committed row, which must keep the amount it had. A row that
+    // vanished reads as 0 and is reported too.
+    void cancelChange(const QString &amountSql, qint64 id, double committed)
+    {
+        m_ledger.cancelEntry();
+        const double stored = committedAmount(amountSql, id);
+        // Less than half a cent apart is the same amount.
+        if (qAbs(stored - committed) >= 0.005)
+            throw fb::Error(QStringLiteral("vazgeçilen değişiklik kalmış: %1").arg(id));
+    }
+
     // Roll 1–30 adds a spending, 31–50 a payment, 51–62 a plan, 63–74 changes a spending, 75–82
-    // deletes one, 83–86 deletes a payment, 87–90 a plan, and the rest change a card limit. An
-    // empty map makes its branch fall through: roll 70 with no spendings skips to the payment
-    // deletion if payments exist.
+    // deletes one, 83–86 deletes a payment, 87–90 a plan, 91–100 changes a payment, and the rest
+    // change a card limit. An empty map makes its branch fall through: roll 70 with no spendings
+    // skips to the payment deletion if payments exist. Where a spending or payment is added or
+    // changed, givesUp decides whether the entry is confirmed or cancelled; a cancelled one
+    // leaves the maps as they are.
     void operation()
     {
-        const int roll = between(1, 100);
+        const int roll = between(1, 110);
         const qint64 card = between(1, cardCount);
         if (roll <= 30) {
             selectCard(card);
@@ -146,13 +180,14 @@
             rows.edit();
             rows.setValue(QStringLiteral("HARCAMA"), amount());
             rows.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("SOAK %1").arg(m_client));
+            if (givesUp()) {
+                cancelNewEntry(spendingIdSql, id);
+                return;
+            }
             m_ledger.confirmSpending(now());
             // The map is updated only once confirmSpending has returned; a throw leaves it
             // untouched.
-            m_spendings[id] = {card,
-                               committedAmount(QStringLiteral("SELECT HARCAMA FROM "
-                                                              "KREDI_KART_HARCAMA WHERE ID = :ID"),
-                                               id)};
+            m_spendings[id] = {card, committedAmount(spendingAmountSql, id)};
         } else if (roll <= 50) {
             selectCard(card);
             const QStringList &types = MovementType::paymentTypes();
@@ -162,11 +197,12 @@
             rows.edit();
             rows.setValue(QStringLiteral("ODEME"), amount());
             rows.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("SOAK %1").arg(m_client));
+            if (givesUp()) {
+                cancelNewEntry(paymentIdSql, id);
+                return;
+            }
             m_ledger.confirmPayment(now());
-            m_payments[id] = {card,
-                              committedAmount(QStringLiteral("SELECT ODEME FROM "
-                                                             "KREDI_KART_ODEME WHERE ID = :ID"),
-                                              id)};
+            m_payments[id] = {card, committedAmount(paymentAmountSql, id)};
         } else if (roll <= 62) {
             selectCard(card);
             Ledger::PlanRecord record;
@@ -203,9 +239,12 @@
             }
             m_module.Tbl_Kart_Harcama.edit();
             m_module.Tbl_Kart_Harcama.setValue(QStringLiteral("HARCAMA"), amount());
+            if (givesUp()) {
+                cancelChange(spendingAmountSql, it->first, it->second.amount);
+                return;
+            }
             m_ledger.confirmSpending(now());
-            it->second.amount = committedAmount(
-                QStringLiteral("SELECT HARCAMA FROM KREDI_KART_HARCAMA WHERE ID = :ID"), it->first);
+            it->second.amount = committedAmount(spendingAmountSql, it->first);
         } else if (roll <= 82 && !m_spendings.empty()) {
             auto it = std::next(m_spendings.begin(), between(0, int(m_spendings.size()) - 1));
             selectCard(it->second.card);
@@ -227,6 +266,25 @@
             // Plans are deleted by their key, with no card selected first.
             m_ledger.deletePlan(it->first);
             m_plans.erase(it);
+        } else if (roll <= 100 && !m_payments.empty()) {
+            // A change of one of its own payments.
+            auto it = std::next(m_payments.begin(), between(0, int(m_payments.size()) - 1));
+            selectCard(it->second.card);
+            if (!m_module.Tbl_Kart_Odeme.locate(QStringLiteral("ID"), it->first))
+                throw fb::Error(QStringLiteral("ödeme yok: %1").arg(it->first));
+            // As for a spending: without an update or a kind, nothing is changed.
+            if (!m_ledger.beginPaymentUpdate() || !m_ledger.entryKind()) {
+                m_ledger.endEntry();
+                return;
+            }
+            m_module.Tbl_Kart_Odeme.edit();
+            m_module.Tbl_Kart_Odeme.setValue(QStringLiteral("ODEME"), amount());
+            if (givesUp()) {
+                cancelChange(paymentAmountSql, it->first, it->second.amount);
+                return;
+            }
+            m_ledger.confirmPayment(now());
+            it->second.amount = committedAmount(paymentAmountSql, it->first);
         } else {
             // A shared card changed and left unsaved while the user goes on, as in the card
             // window: the next operation's commit saves it. Meanwhile the others meet its lock.
